The initialisation tests only ever load the monitor once per machine, but a real spooler restarts and loads it again over a registry key that is already filled. Nothing checks that tunables an administrator changed after the first load, including one set to zero, are still there after a restart. Nothing checks either that a load whose registry writes were refused is made good by the next load. Please cover both cases, and have the refused-writes test confirm that none of the three tunables landed. The existing checks must stay as strict as they are.

The monitor writes its default tunables and creates its temporary folder when the spooler loads it. The present tests look at the state after a single load. In MissingTunablesGetTheirDefaultsAndPresentOnesStay a SendPageWaitTime of 5000 is written first, and the load must leave it alone. In the refused-writes test the load happens while RegSetValueExW fails, and the test ends after adding a port. Neither goes on to a second load, although that is what every restart of the spooler causes.

The second load matters because it meets a key that the monitor itself has filled. An administrator changes a tunable after installation, when the defaults are already in place, so the usual life of a changed value is default, change, restart. If initialisation ever began to rewrite its own defaults, the change would be lost at the next restart. The existing test would notice that only for SendPageWaitTime, and only for a value written before the first load.

The new test follows that order. It loads the monitor and asserts that BitmapRotate is 1 and SendPageWaitIntervalCount is 10, which shows that the first load has written its defaults. It then sets BitmapRotate to 0, SendPageWaitTime to 5000 and SendPageWaitIntervalCount to 25, restarts the spooler and loads the monitor again. The three values must read back as 0, 5000 and 25, and the temporary folder must still exist. All three differ from the defaults or from what I take to be the default, so a rewrite would show.

The zero for BitmapRotate is deliberate. Code that reads a tunable into a variable initialised to zero and then treats zero as missing would put 1 back, and neither 5000 nor 25 would reveal that. `Tunable` returns an optional, so a stored zero compares equal to 0u while an absent value is nullopt and does not. The expectation rests on the rule in the file's opening comment, that values already there are not touched, and a zero is a value that is there.

The refused-writes test needs two things. Today it checks only that BitmapRotate is absent, while its comment says that no tunable lands. With every RegSetValueExW call failing with ERROR_ACCESS_DENIED, SendPageWaitTime and SendPageWaitIntervalCount must be absent too, so I check them as well. If the monitor somehow stored 10 for the interval count in that state, the present lines would pass and the new ones would fail.

The other thing is recovery. After ClearFaults and the successful AddPort, the machine still has no tunables and no folder, and the test leaves it there. A restart followed by another load runs initialisation with working registry writes, so BitmapRotate should become 1, SendPageWaitIntervalCount should become 10 and the folder should appear. I put this at the end of the same test, because the state it starts from is exactly the state those checks have just established. A separate test would have to repeat the fault setup to get there.

I do not state a number for SendPageWaitTime after recovery. The first test names 1 and 10 as the defaults of the other two tunables, but it presets SendPageWaitTime, so its default does not follow from these checks. Writing a guessed figure into a test would be worse than leaving that value out, and the two known defaults together with the folder already show that the second load did its work. The folder is also a useful signal on its own, because it is skipped when the writes fail.

Writing tunables now happens four times across two tests, and the inline form takes a key handle, a create call, a set call and a close. I move that into `SetTunable`, next to `Tunable`, with the same RegCreateKeyExW arguments and the same REG_DWORD type. It returns false when either the key or the value cannot be written, and the first test wraps it in ASSERT_TRUE, so a failed setup still stops the test as the two ASSERT_EQ checks do now. It also closes the key when the value write fails, which the inline form does not do because the assertion returns first.

For the restart I use RestartSpooler from the fixture, which unloads the monitor as a restart of the spooler does, and then call Monitor(), which loads it on first use. Calling Monitor() again without the restart would probably just return the monitor that is already loaded and prove nothing. The opening comment of the file also needs to mention the later load and the new helper, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what the monitor does when the spooler loads it. It writes default tunables into its
  * registry key without touching values already there, and it creates a private temporary folder.
- * When those writes fail, the folder is not made but the monitor still works. The last test checks
- * which values of the Ports key become ports. `Tunable` and `TempFolderExists` read that state
- * back from the machine.
+ * When those writes fail, the folder is not made but the monitor still works, and the next load
+ * makes up for it. A load after a restart of the spooler keeps tunables changed in the meantime.
+ * The last test checks which values of the Ports key become ports. `Tunable` and
+ * `TempFolderExists` read that state back from the machine, and `SetTunable` writes a tunable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return value;
 }
 
+// Writes a tunable as an administrator would, creating the key if need be. False when the key or
+// the value cannot be written.
+bool SetTunable(const char16_t* name, DWORD value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kNetmonKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 bool TempFolderExists() {
   std::error_code ec;
   // The error_code overload makes a missing folder read as false instead of throwing.
@@ -35,15 +48,9 @@
 }
 
 TEST_F(InitialisationTest, MissingTunablesGetTheirDefaultsAndPresentOnesStay) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kNetmonKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // A SendPageWaitTime of 5000 is written before the monitor loads. It must survive
   // initialisation, while the two absent tunables get their defaults of 1 and 10.
-  DWORD wait = 5000;
-  ASSERT_EQ(RegSetValueExW(key, u"SendPageWaitTime", 0, REG_DWORD, reinterpret_cast<BYTE*>(&wait), sizeof wait),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(SetTunable(u"SendPageWaitTime", 5000));
   // The first call to Monitor() loads the monitor, and that load is what writes the defaults and
   // creates the folder.
   Monitor();
@@ -58,6 +65,23 @@
   EXPECT_EQ(mode, std::filesystem::perms::owner_all);
 }
 
+TEST_F(InitialisationTest, TunablesChangedAfterTheFirstLoadSurviveARestart) {
+  Monitor();
+  ASSERT_EQ(Tunable(u"BitmapRotate"), 1u);
+  ASSERT_EQ(Tunable(u"SendPageWaitIntervalCount"), 10u);
+  // The second load finds every tunable present. A zero is a value like any other, not a missing
+  // one, so it must not turn back into the default.
+  ASSERT_TRUE(SetTunable(u"BitmapRotate", 0));
+  ASSERT_TRUE(SetTunable(u"SendPageWaitTime", 5000));
+  ASSERT_TRUE(SetTunable(u"SendPageWaitIntervalCount", 25));
+  RestartSpooler();
+  Monitor();
+  EXPECT_EQ(Tunable(u"BitmapRotate"), 0u);
+  EXPECT_EQ(Tunable(u"SendPageWaitTime"), 5000u);
+  EXPECT_EQ(Tunable(u"SendPageWaitIntervalCount"), 25u);
+  EXPECT_TRUE(TempFolderExists());
+}
+
 TEST_F(InitialisationTest, ATunableThatCannotBeWrittenLeavesTheTemporaryFolderUnmade) {
   // With registry value writes refused as ERROR_ACCESS_DENIED, no tunable lands and the folder
   // step is skipped. Once the faults are cleared, adding a port still succeeds.
@@ -65,8 +89,16 @@
   Monitor();  // the monitor starts all the same
   ClearFaults();
   EXPECT_FALSE(Tunable(u"BitmapRotate"));
+  EXPECT_FALSE(Tunable(u"SendPageWaitTime"));
+  EXPECT_FALSE(Tunable(u"SendPageWaitIntervalCount"));
   EXPECT_FALSE(TempFolderExists());
   EXPECT_TRUE(AddPort(u"10.0.0.1"));
+  // The next load can write again and does what the first one could not.
+  RestartSpooler();
+  Monitor();
+  EXPECT_EQ(Tunable(u"BitmapRotate"), 1u);
+  EXPECT_EQ(Tunable(u"SendPageWaitIntervalCount"), 10u);
+  EXPECT_TRUE(TempFolderExists());
 }
 
 TEST_F(InitialisationTest, OnlyNamesWithAnAddressAfterFourCharactersArePorts) {
